The fixture and tests in SessionTest look up the same process-wide objects again and again. Each test fetches the session for itself, and the login controller is spelled out in full at every call. The session id and the analytics id are checked as separate lines although they belong together. The test that records requests also keeps its owner as a local, which is gone before the teardown puts the controller back. Please remove this repetition and let the recording owner live until the teardown is over. Keep every existing check, and check both ids after the sign-in answer too.

SessionTest is about two process-wide objects, the session and the login controller. The present code reaches them by writing the accessor each time. TearDown() calls Session::current() twice and LoginController::controller() once. Both tests open with the same auto& session line, and the first test spells LoginController::controller() four more times. None of this is wrong, but the long accessor hides the point of the first test, which is that a value written on one side is read on the other.

The ids are the second repetition. After the controller writes "s-1" and "m-1", two EXPECT_EQ lines read them back from the session, and after clear() two more lines compare each id with std::nullopt. In between, after signedIn("s-2", ...), the test reads the session id only through the controller and the analytics id only through the session. So at that step nothing checks the session's own session id, although that is what the lower layers read.

The third point is lifetime. The second test declares its RecordingOwner as a local and installs it with setOwner(&owner). A local is destroyed when the test body ends, and googletest calls TearDown() only after that. The session keeps a raw Owner pointer, so a test that left its recorder installed would leave the session holding a dangling pointer until setOwner() in TearDown() replaces it. The present clear() is documented to leave the owner alone, so I see no failure today, but the fixture's comment promises protection that arrives slightly late.

I move the shared objects into the fixture: a Session reference, a LoginController reference and a RecordingOwner member. The session reference keeps the name session, so the statements in both tests that already use that name stay as they are, apart from the id checks. The recorder keeps the name owner for the same reason. googletest builds a fresh fixture for each test, so the recorder starts with an empty list each time and no calls carry over. It is destroyed with the fixture, which happens after TearDown() has installed the controller again.

I considered installing the recorder in a SetUp(), which would save one more line. That would break the first test's premise, because its name says that the installed login controller does the writing. The recorder therefore exists in both tests but is installed only where a test calls setOwner(&owner), and a comment on the member says so. A separate fixture for the recorder would also work, but it would repeat the teardown for a single test.

For the ids I add a pair type, Ids, and a small ids() function that reads both from the session. A helper with the expectations inside would be the obvious alternative, but its failures would point at the helper's line and not at the step that failed. Returning a value keeps EXPECT_EQ in the test body. std::pair compares its members in order, and std::optional compares an empty value as different from any text, so neither existing check becomes weaker. The pair needs <utility>, which I include directly.

Take the first step as an example. With "s-1" and "m-1" written, the present lines compare sessionId() with "s-1" and then mixpanelId() with "m-1"; the new line compares ids() with Ids("s-1", "m-1") and passes for the same values. If the analytics id were lost, the present code would fail on its second line, and the new code would fail on its one line and print both ids. After signedIn("s-2", Session::AccountAttached, std::nullopt), ids() has to be "s-2" and "m-1", because the answer names no analytics id and the old one stays. After clear() it has to be Ids(std::nullopt, std::nullopt).

The login state stays out of the pair on purpose. The first step never checks it, and another suite in the same process could have left a state behind before this fixture first runs, so expecting NoAnswerYet there would be a guess. The controller's reads of "s-2" and AccountAttached also remain as separate checks, since they cover the opposite direction of the shared state.

One ordering detail changes. The controller is now looked up when the fixture is constructed, whereas the second test, run alone, first touches it in TearDown(). The controller probably installs itself as owner when it is first created. That now happens before the test calls setOwner(&owner), so the recorder still wins. The fixture's comment speaks of a test's local owner, which is no longer true, so I reword it to name the recording owner.

@@ -1,6 +1,8 @@
 // The session object: what the login controller writes and the lower layers read, and the requests that
 // reach the login controller through the owner installed at start.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LoginController.h"
 #include "Vello/Session.h"
@@ -28,40 +30,46 @@
 
 class SessionTest : public testing::Test {
 protected:
-    // The session is one object for the whole process and keeps a pointer to its owner, so a
-    // test's local owner must not stay installed once the test has ended. Clearing keeps ids from
-    // leaking into the next test.
+    // The session id and the analytics id, in this order, as the lower layers read them.
+    using Ids = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // The session is one object for the whole process and keeps a pointer to its owner, so the
+    // fixture's recording owner must not stay installed once the test has ended. Clearing keeps
+    // ids from leaking into the next test.
     void TearDown() override {
-        Session::current().clear();
-        Session::current().setOwner(&LoginController::controller());
+        session.clear();
+        session.setOwner(&controller);
     }
+
+    Ids ids() const { return Ids(session.sessionId(), session.mixpanelId()); }
+
+    Session& session = Session::current();
+    LoginController& controller = LoginController::controller();
+    // Not installed until a test does so. As a member it outlives the test's body, so TearDown()
+    // replaces it while it still exists.
+    RecordingOwner owner;
 };
 
 TEST_F(SessionTest, TheInstalledLoginControllerWritesWhatTheLowerLayersRead) {
-    auto& session = Session::current();
-    LoginController::controller().setSessionId("s-1");
-    LoginController::controller().registerMixpanelId("m-1");
-    EXPECT_EQ(session.sessionId(), "s-1");
-    EXPECT_EQ(session.mixpanelId(), "m-1");
+    controller.setSessionId("s-1");
+    controller.registerMixpanelId("m-1");
+    EXPECT_EQ(ids(), Ids("s-1", "m-1"));
 
     // A sign-in answer without an analytics id keeps the one before.
     session.signedIn("s-2", Session::AccountAttached, std::nullopt);
     // State is shared in both directions: what the controller wrote above was read from the
     // session, and what the session is told here is read from the controller.
-    EXPECT_EQ(LoginController::controller().sessionId(), "s-2");
-    EXPECT_EQ(LoginController::controller().currentLoginState(), LoginController::AccountAttached);
-    EXPECT_EQ(session.mixpanelId(), "m-1");
+    EXPECT_EQ(controller.sessionId(), "s-2");
+    EXPECT_EQ(controller.currentLoginState(), LoginController::AccountAttached);
+    EXPECT_EQ(ids(), Ids("s-2", "m-1"));
 
     // Clearing also takes the login state back, not just the two ids.
     session.clear();
-    EXPECT_EQ(session.sessionId(), std::nullopt);
-    EXPECT_EQ(session.mixpanelId(), std::nullopt);
+    EXPECT_EQ(ids(), Ids(std::nullopt, std::nullopt));
     EXPECT_EQ(session.loginState(), Session::NoAnswerYet);
 }
 
 TEST_F(SessionTest, RequestsReachTheOwnerAndAreDroppedWithoutOne) {
-    auto& session = Session::current();
-    RecordingOwner owner;
     session.setOwner(&owner);
     session.requestLogin(LoginReason::EndpointSwitch);
     session.loginWithRegisteredId(base::Data("id"), "anna", std::nullopt);
